fill_operation_slots can leave a handle with no operations at all when it runs during static initialisation. If a static object in another translation unit fills a handle before the operation table has been initialised, every table member is still null, so nothing is written. Nothing reports this, and the first call through an empty slot goes to a null pointer. Whether it happens depends on link order and on the compiler. A handle filled from a static initialiser should get the same operations as one filled later, and filling from a static destructor must keep working.

fill_operation_slots loops over kRows, a const std::array at namespace scope, and writes the chosen member of each row into the handle. That assumes kRows already holds its rows when the loop starts. The assumption is safe once main is running, but nothing in the code secures it before then.

The weak point is how kRows gets its values. Each member passes through op(), which uses reinterpret_cast to turn a function pointer into an NLSSlot. A reinterpret_cast is not allowed in a constant expression, and op() is not constexpr anyway. Formally, then, kRows has dynamic initialisation: its storage starts as zeros, and the rows are written when the initialisers of this translation unit run.

The language gives no order between the dynamic initialisers of ordinary namespace-scope variables in different translation units. A static object elsewhere in the same program may therefore be constructed before kRows. If its constructor creates a handle, the loop runs over zeroed rows, where each slot is 0 and each member pointer is null. The comment on fill_operation_slots says what follows: a word that gets no member keeps whatever it held before the call.

The failure is therefore silent. The header says that handle creation clears the slots first, so such a handle carries null in its operation words while its encoding fields look normal. The fault appears only later, at the first call through one of those words, far from its cause. The function returns void, so the caller has no sign that anything went wrong.

Take a handle with encodingClass 0 and bit 0 of encodingFlags set, filled from a static constructor that runs before kRows is built. Under the present lines, slot 27 should hold NLSStringLike_SBCS_ASCII but stays null, and slot 118 should hold stringAnyNot but also stays null. If the same call runs from main, both words are right. With the table built on first use, the early call gives slot 27 NLSStringLike_SBCS_ASCII and slot 118 stringAnyNot, exactly as the late call does.

Compilers blur the picture. An implementation may initialise such an object statically when it can work out the values, and an optimising build may well do so for a table of function addresses. The fault can therefore be absent in one build and present in another with different options or a different link order. I do not want the correctness of a handle to rest on a permitted optimisation.

The remedy is to move the table into a function, operation_rows(), as a function-local static. Its initialiser then runs when control first passes through the declaration, which is before any row can be read. The caller cannot come too early, because asking for the table is what builds it. The row contents stay as they are; only the moment of their construction changes.

I considered making the table a true compile-time constant, which would remove the ordering question altogether. The reinterpret_cast in op() rules that out for the table as written. Members of different signatures have to share the type NLSSlot, and no constexpr conversion between unrelated function pointer types exists. Working around this by passing each function as a template argument would mean rewriting every cell of the table, which is a lot of churn for no further gain to callers.

Another option is an explicit initialisation call that every user makes first. That only moves the burden: handle_factory.cpp and the fuzz target call fill_operation_slots directly today, and each new caller would have to remember the extra step. Building on first use leaves the signature and both callers alone.

Concurrency needs a thought, because the first use may now happen after threads have started. The initialisation of a function-local static is thread-safe in C++11 and later: if two threads arrive together, one builds the rows and the other waits. After that the table is const and only read. The cost is one guard check per fill, which is small beside a loop over the whole table. The initialiser only takes addresses and fills aggregates, so it cannot re-enter operation_rows() and block on itself.

Destruction is the mirror image of the same problem. A function-local static with a non-trivial destructor would be destroyed at exit, and a handle filled from a later static destructor would read a dead table. Row holds only an int and Cell objects, and Cell holds an enumerator and function pointers, so no destructor is registered today. I want that property stated in the code, so a static_assert on std::is_trivially_destructible_v<Row> goes next to the struct, together with the <type_traits> include. If someone later puts a std::string or a std::function into a row, the build stops there.

Several comments have to follow the move. The one on Row refers to the column order listed above kRows, and the one on fill_operation_slots says it writes from kRows; both names would be stale. The comment on op() should also record that the cast is what prevents constant initialisation, because otherwise the next reader may be tempted to hoist the table back to namespace scope. The paragraph about slot order and unwritten words remains true and stays with the table.

A test should define a static object in its own translation unit whose constructor zeroes an NLSSMHandle, sets encodingClass and encodingFlags, and calls fill_operation_slots. From main it then fills a second handle with the same fields and compares the operation words of the two. It should also check that a few of them, such as slots 27 and 118, are not null, because two empty handles would compare equal. Such a test may also pass with the present lines when link order or the optimiser is kind, so it pins the guarantee but does not reliably reproduce the fault. A matching fill from a static destructor would cover the other end.

One limit remains. This secures the operation table, not everything that handle creation touches. The factory probably depends on other module state, and whether that state is also ready during static initialisation still has to be checked separately. For fill_operation_slots itself, the result then depends only on the handle passed in and no longer on when the call is made.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace nlssm::module {
 namespace {
@@ -45,16 +46,26 @@
 };
 
 // One operation. slot is the index, in NLSSlot words, of the handle word this row writes. cells
-// holds one cell per encoding class, in the column order listed above kRows, and is indexed
-// directly by the handle's encodingClass.
+// holds one cell per encoding class, in the column order listed at the head of the table in
+// operation_rows(), and is indexed directly by the handle's encodingClass.
 struct Row {
   int slot;
   Cell cells[6];
 };
 
+// A handle may be filled while static objects are being destroyed, so the table must outlive all of
+// them. With a trivially destructible Row no destructor is registered for the table, and its rows
+// stay readable until the process ends. A member that owns memory would break this.
+static_assert(std::is_trivially_destructible_v<Row>,
+              "the operation table must stay readable during static destruction");
+
 // Casts any function pointer to NLSSlot so that members with different signatures fit in one
 // uniform table. Whoever later calls through a slot must convert it back to the function's real
 // type, since calling through a mismatched function type is undefined in C++.
+//
+// The cast is not allowed in a constant expression, so a table built from these values cannot be
+// relied on to be ready before dynamic initialisation. operation_rows() deals with that by building
+// the table on first use.
 template <typename Fn>
 NLSSlot op(Fn *function) {
   return reinterpret_cast<NLSSlot>(function);
@@ -95,13 +106,23 @@
   return {slot, {same(f), same(f), same(f), same(f), same(f), same(f)}};
 }
 
-// Class template argument deduction makes this std::array<Row, N>, with N the number of rows
+// Returns the operation table. The first call builds it and every call returns the same object.
+//
+// The table is a function-local static rather than a namespace-scope constant because a static
+// object in another translation unit may fill a handle from its constructor. The order of dynamic
+// initialisation across translation units is not specified, so a namespace-scope table could still
+// be all zeros at that point. Every member would then be null, and the handle would silently be
+// left without operations. Threads that make the first call together wait until one of them has
+// built the table; after that it is only read.
+//
+// Class template argument deduction makes rows a std::array<Row, N>, with N the number of rows
 // listed. Slot numbers ascend and each appears once, so the order of rows does not change the
 // result. The numbers 22, 41, 82 to 85, 88, 103, 116 and 117 have no row, so those words are never
 // written here. Example: for a handle in the SBCS column with bit 0 of encodingFlags set, slot 27
 // gets NLSStringLike_SBCS_ASCII; with the bit clear it gets NLSStringLike_SBCS_EBCDIC. The empty
 // {} cells in slots 80 and 81 leave both MBCS columns unwritten.
-const std::array kRows = {
+const auto &operation_rows() {
+  static const std::array rows = {
     // slot, SBCS, UTF-8 / UTF-EBCDIC, WCS2, WCS4, MBCS modal, MBCS non-modal
     Row{6,  // NLSNumChars
         {same(op(&NLSNumChars_SBCS)), utf(op(&NLSNumChars_UTF8), op(&NLSNumChars_UTFE)),
@@ -603,7 +624,9 @@
               op(&NLSStringMoveC_MBCS_nonmodal_EUC_TW),
               op(&NLSStringMoveC_MBCS_nonmodal_GB18030))}},
     every_class(118, op(&stringAnyNot)),
-};
+  };
+  return rows;
+}
 
 // True only when all six cells are kSame and each cell's member[0] equals the first cell's
 // member[0]. member[1] to member[3] are ignored because kSame never reads them. Example: slot 14
@@ -659,15 +682,19 @@
 
 }  // namespace
 
-// Writes the operation words of the handle from kRows according to its encoding. encodingClass,
-// encodingNumber, encodingFlags and numberForm must already be set when this is called. Every word
-// that gets no member, because its number has no row, its cell yields null, or its class is out of
-// column range and the row is class-specific, keeps whatever it held before the call.
+// Writes the operation words of the handle from operation_rows() according to its encoding.
+// encodingClass, encodingNumber, encodingFlags and numberForm must already be set when this is
+// called. Every word that gets no member, because its number has no row, its cell yields null, or
+// its class is out of column range and the row is class-specific, keeps whatever it held before the
+// call.
+//
+// The result does not depend on when the call is made: constructors and destructors of static
+// objects in other translation units may call this too.
 void fill_operation_slots(NLSSMHandle &handle) {
   // The handle is addressed as an array of NLSSlot words from its start, and row.slot indexes that
   // array. Each slot number must therefore name a word inside NLSSMHandle.
   auto *words = reinterpret_cast<NLSSlot *>(&handle);
-  for (const Row &row : kRows) {
+  for (const Row &row : operation_rows()) {
     NLSSlot member = nullptr;
     // The class value is used directly as the column index, so this branch is only in bounds for
     // values 0 through 5. Any other class takes the second branch and gets only class-independent
